When the player presses the update button on the menu, it plays its click and then usually shows nothing. Being up to date, a failed fetch, an answer that is no version file and a build without a real maker's site all look the same, and nothing shows that a check is running. Please have the menu itself tell the player how the check stands and how it ended while the menu is open, including on a return to the menu during a check. Only a newer version should still bring up the box, and it should stay noted on the menu after the box is closed.

The update button has one visible result today. In `versionFetched`, a non-empty `newer` leads to a message box, and an empty one leads to a plain `return`. In `checkForUpdateTapped`, a placeholder site and a check that is already running share another plain `return`. So the player hears the click and then has to guess whether the program is up to date, still waiting, offline or unable to check at all.

The cause is partly that the code treats all of these as one silent case, and partly that the menu has no place to say something small. A message box would be the obvious tool, since `sv.dialogs` is already used here. But a box for "nothing new" has to be dismissed although it asks nothing of the player, and the present behaviour deliberately keeps boxes for a newer version. I want to keep that rule, so the other outcomes belong in a quiet line on the menu.

I considered changing the tooltip of the update button instead. That needs no new control, but a tooltip only appears while the pointer rests on the button, so a player who presses and waits elsewhere still sees nothing. A label at the foot of the menu is seen without any further action. I give it the caption colours from the palette for day and night, so it stays readable in both themes.

The class declaration stays as it is, so there is no new member for the label or its timer. `Form` already offers `addLabel`, `addTimer`, `control` and `timer` publicly, precisely so that shared pieces can add themselves to a screen. Small helpers in the anonymous namespace can therefore build the line and find it again by name. The lookup by name also avoids a stored pointer that would go stale, because the controls are rebuilt at every load.

The line starts hidden and without a caption, so the menu looks the same as before until somebody presses the button. I add it just before the achievement notice, because controls paint back to front in the order they are added. If the two areas ever meet, the notice then lies in front, which is right, as an award matters more than a version line. The theme area probably covers the line in the same way, since its parts are designed later.

There are two kinds of text. An outcome that needs no action should go away by itself, and I let it stand for 4000 milliseconds. The text about a running check must stay until its answer replaces it, and the text about a newer version should stay as long as the menu does. An enum with the values `ForAWhile` and `UntilReplaced` makes each call say which kind it is, where a bare boolean argument would not.

The timer needs one precaution. Enabling a timer that already runs changes nothing, so a second outcome shown within the 4000 milliseconds would inherit the remainder of the first count and vanish early. I therefore always switch the timer off first and then on if the text is a passing one. The same step covers a press that follows an earlier outcome: the old countdown is stopped, so it cannot hide the text about the new check.

An empty `newer` does not say why it is empty. `newerVersionIn` returns the empty text both for a version that is not newer and for a text that is no version file, such as a login page. Telling an offline player that the program is up to date would be worse than silence. I can separate the two without a second parser by asking the same function whether the text names anything newer than `0.0.0`. A version file passes that question, while an error page or the empty text does not.

Take a build running version 1.0.5 as an example, and a server that answers `1.0.5`. Under the present lines `newer` is empty and the function returns, so the player sees nothing. Under the new lines `newer` is empty as well, but compared with `0.0.0` the text does name a version, so the line reads 已經是最新版本了 and disappears after 4000 milliseconds. No box appears in either case.

Now take a fetch that fails on the same build. `httpGetText` hands over the empty text for anything but status 200, time-outs included. Today that also ends in the silent `return`. With the change the comparison with `0.0.0` finds nothing either, so the line reads 查不到最新版本，請稍後再試. If the server answers `1.0.6` instead, the box appears with the same text as today, and the line 有新版本 1.0.6，請到官方網站更新 is already up behind it and remains once the box is closed.

The order inside `checkForUpdateTapped` matters too. The text about the running check has to go up before `httpGetText` is called. An implementation of `Web` that calls `done` at once, as a test double may well do, would otherwise have its outcome overwritten by 正在檢查更新… with no timer to clear it. I also split the shared condition: a running check still returns quietly, because its line is already up, while a placeholder site now gets its own text and still asks nothing of any server.

Leaving the menu needs care, because `checkingVersion_` outlives the window while the label does not. If the player goes to another screen and returns before the answer, the rebuilt line would be hidden although a check is still on its way, and a further press would be swallowed silently. So `onLoad` puts the text back up when `checkingVersion_` is set. An answer that arrives while the menu is unloaded is still dropped by the `isLoaded()` check, which now also keeps the code from looking up a label that does not exist.

One thing still has to be checked outside this code: whether the front end redraws the menu after an answer that arrives from the network rather than from a click or a timer. The box did not depend on that, but the line does. Starting or stopping a timer notifies the front end through the scheduler, yet I would not rely on that leading to a repaint before I have looked at it in the running program.

Tests should pin down each outcome by the caption and visibility of the line together with the number of boxes. The cases are an equal version, an empty text, a text that is no version file, a newer version and a placeholder site, where no fetch may happen. Virtual time makes the countdown easy to check: the line is still visible just before 4000 milliseconds and hidden at that point, and a second press on a placeholder build starts the count again. One more case should leave the menu during a check, return, find the line up and then deliver the answer.

@@ -20,6 +20,59 @@
 
 namespace {
 constexpr Sound lionSound = Sound::Roar;
+
+// The line at the foot of the menu that tells how a version check stands, and
+// the timer that takes a passing text away again.
+const QString updateLineName = QStringLiteral("Updatetxt");
+const QString updateTimerName = QStringLiteral("TimerUpdatetxt");
+// How long a text stays up that asks nothing of the player.
+constexpr int updateLineMs = 4000;
+
+enum class LineStays {
+    ForAWhile,     // updateLineMs, then the line hides itself
+    UntilReplaced, // until the next text, or until the player leaves the menu
+};
+
+// Adds the line, hidden until there is something to tell.
+void addUpdateLine(Form& menu)
+{
+    // Between the buttons at the foot of the menu.
+    Control& line = menu.addLabel(updateLineName, {3960, 7800, 7815, 615}, QString());
+    line.align = Align::Center;
+    line.fontSize = 14.25;
+    line.foreColor = palette::captionBrown;
+    line.nightForeColor = palette::nightCaption;
+    line.visible = false;
+
+    menu.addTimer(updateTimerName, false, updateLineMs, [&menu] {
+        menu.timer(updateTimerName).setEnabled(false);
+        menu.control(updateLineName).visible = false;
+    });
+}
+
+// Only for a loaded menu: the line comes and goes with the window.
+void tellUpdate(Form& menu, const QString& text, LineStays stays)
+{
+    Control& line = menu.control(updateLineName);
+    line.caption = text;
+    line.visible = true;
+    // Off first: enabling a running timer would not start its count again.
+    Timer& timer = menu.timer(updateTimerName);
+    timer.setEnabled(false);
+    timer.setEnabled(stays == LineStays::ForAWhile);
+}
+
+void tellChecking(Form& menu)
+{
+    tellUpdate(menu, QStringLiteral("正在檢查更新…"), LineStays::UntilReplaced);
+}
+
+// Whether a fetched text is a version file at all, whatever version it names:
+// every released version is newer than 0.0.0.
+bool namesAVersion(const QString& fetched)
+{
+    return !newerVersionIn(fetched, QStringLiteral("0.0.0")).isEmpty();
+}
 } // namespace
 
 MenuScreen::MenuScreen(Services& services, MakerSite site)
@@ -47,6 +100,8 @@
     version.foreColor = palette::captionBrown;
     version.nightForeColor = palette::nightCaption;
 
+    // Before the notice, so that an award lies in front of it.
+    addUpdateLine(*this);
     ui.notice = addAchievementNotice(*this);
 
     const ButtonSpec<MenuScreen> buttons[] = {
@@ -105,6 +160,11 @@
 
     if (!sv.web.fileDialogsAvailable())
         ui.missingDialogsWarning->visible = true;
+
+    // A check begun on an earlier visit may still be on its way, while the
+    // line that told of it went with the window.
+    if (checkingVersion_)
+        tellChecking(*this);
 }
 
 void MenuScreen::openScreen(const QString& screen)
@@ -161,11 +221,19 @@
 void MenuScreen::checkForUpdateTapped()
 {
     playSound(clickSound);
-    // A build that kept the placeholder address has no server to ask; the
-    // button then does what it does without a network: nothing more.
-    if (site_.isPlaceholder() || checkingVersion_)
-        return;
+    // A check on its way has its line up already; the answer will replace it.
+    if (checkingVersion_)
+        return;
+    // A build that kept the placeholder address has no server to ask: nothing
+    // is fetched, and the line says so.
+    if (site_.isPlaceholder()) {
+        tellUpdate(*this, QStringLiteral("這個版本無法檢查更新"), LineStays::ForAWhile);
+        return;
+    }
     checkingVersion_ = true;
+    // Told before the fetch starts, so that it can never overwrite an answer
+    // that comes at once.
+    tellChecking(*this);
     // The fetch runs in the background; the menu keeps working meanwhile and
     // the answer may arrive after the player has moved on.
     sv.web.httpGetText(site_.versionFileUrl(), [this](const QString& text) {
@@ -181,8 +249,17 @@
     if (!isLoaded())
         return;
     const QString newer = newerVersionIn(text, QStringLiteral(TAROVIN_VERSION));
-    if (newer.isEmpty())
-        return;
+    if (newer.isEmpty()) {
+        // These ask nothing of the player, so the line tells them, not a box.
+        // A failed fetch must not pass for being up to date.
+        if (namesAVersion(text))
+            tellUpdate(*this, QStringLiteral("已經是最新版本了"), LineStays::ForAWhile);
+        else
+            tellUpdate(*this, QStringLiteral("查不到最新版本，請稍後再試"), LineStays::ForAWhile);
+        return;
+    }
+    // Up before the box opens, and still there as a reminder once it is closed.
+    tellUpdate(*this, QStringLiteral("有新版本 %1，請到官方網站更新").arg(newer), LineStays::UntilReplaced);
     sv.dialogs.messageBox(QStringLiteral("有新版本 %1 可以下載了！\r\n目前版本是 %2，請到官方網站更新。")
                               .arg(newer, QStringLiteral(TAROVIN_VERSION)),
                           MsgButtons::Ok, MsgIcon::Information, gameTitle);
